When the plan tests that replace the example's pictures with pipes, an oversized PNG or an outside link fail, they say too little. The program's stderr is thrown away, a timeout shows up as a bare exit code, and the checks on the PDF report no content. Make these failures explain themselves, so that one run is enough to find the cause. Keep every check as strict as it is.

Both tests run the program under `timeout 60` with `2>/dev/null` and compare its stdout plus the exit line with the PDF's path and `exit 0`. When that comparison fails, the only evidence is the stdout text and a number, because whatever the program wrote about the cause is already lost. The following checks are just as terse: a failed `find("image introuvable")` compares `npos` with itself, and the `pdfimages` check gives a line count without saying what was counted.

Suppose the program refuses the project with pipes, writes a sentence to stderr and exits with 1. Today the first check shows `exit 1` where the path and `exit 0` were expected, and the sentence is gone. With stderr sent to `err`, the same failure shows `exit 1` followed by that sentence. If instead the program blocks on a pipe, `timeout` ends it and the shell prints `exit 124`. That number means nothing to someone who does not know the `timeout` command, so the message spells it out. The `/dev/zero` run has the same ambiguity and gets the same explanation. It needs no stderr of its own in the message, since the two checks right after it already print `ReadText(err)`.

I keep the two command lines where they are. `RunProgram` already redirects stderr to a file, but it has no time limit, and that limit is what keeps a blocked run from hanging these tests. Giving it one would also affect its other callers, which is more than better messages call for. The pipe test already has an `err` path, so only the picture test needs a new one, in its scratch folder. The `/dev/zero` run writes to the same file later, but the first message reads it as soon as the first check fails, and the shell's `>` truncates it for the second run, so the two outputs do not mix.

For the PDF itself, I keep the `pdftotext` output in a variable, so that the text searched is the text reported. I cut it to 1500 characters, because a whole plan would bury the message. For the embedded pictures, the check stays a count compared with `0\n`, and a failure adds the full `pdfimages -list` table. If the count is `1\n`, the table gives that picture's page and dimensions, which helps tell whether the linked file got in. GoogleTest evaluates the streamed operands only when a check fails, so a passing run does not start `pdfimages` a second time.

The expected values, the time limit and the `EXPECT_` forms all stay, so the tests accept and reject the same behaviour as before. I do not assert that stderr is empty or holds a given text, because the program may legitimately warn about a picture it cannot use, and these lines do not settle that. No separate test is needed for the messages. Temporarily changing an expected string is enough to see how they read.

@@ -98,13 +98,20 @@
     const fs::path err = temp.Path() / "err.txt";
     const fs::path pdf = temp.Path() / "plan.pdf";
     EXPECT_EQ(CommandOutput("timeout 60 env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM " SHOTWEAVE_PROGRAM
-                            " --pdf " + Quoted(project) + " " + Quoted(pdf) + " 2>/dev/null; echo \"exit $?\""),
-              pdf.string() + "\nexit 0\n");
-    EXPECT_NE(CommandOutput("pdftotext " + Quoted(pdf) + " -").find("image introuvable"), std::string::npos);
+                            " --pdf " + Quoted(project) + " " + Quoted(pdf) + " 2>" + Quoted(err)
+                            + "; echo \"exit $?\""),
+              pdf.string() + "\nexit 0\n")
+        << "(exit 124: still running after 60 s, probably waiting on a pipe) stderr:\n"
+        << ReadText(err);
+    const std::string text = CommandOutput("pdftotext " + Quoted(pdf) + " -");
+    EXPECT_NE(text.find("image introuvable"), std::string::npos)
+        << pipes << " pictures are pipes, yet the plan reads:\n"
+        << text.substr(0, 1500);
 
     EXPECT_EQ(CommandOutput("timeout 60 " SHOTWEAVE_PROGRAM " --pdf /dev/zero " + Quoted(pdf) + " 2>" + Quoted(err)
                             + "; echo \"exit $?\""),
-              "exit 1\n");
+              "exit 1\n")
+        << "(exit 124: still running after 60 s, probably reading the device)";
     EXPECT_NE(ReadText(err).find("zero"), std::string::npos) << ReadText(err);
     EXPECT_NE(ReadText(err).find("pas un fichier ordinaire"), std::string::npos) << ReadText(err);
 }
@@ -132,11 +139,20 @@
             sw::test::WriteAll(pictures[i], sw::test::PngHeaderClaiming(30000, 30000));
     }
     const fs::path pdf = temp.Path() / "plan.pdf";
+    const fs::path err = temp.Path() / "err.txt";
     EXPECT_EQ(CommandOutput("timeout 60 env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM " SHOTWEAVE_PROGRAM
-                            " --pdf " + Quoted(project) + " " + Quoted(pdf) + " 2>/dev/null; echo \"exit $?\""),
-              pdf.string() + "\nexit 0\n");
-    EXPECT_EQ(CommandOutput("pdfimages -list " + Quoted(pdf) + " | tail -n +3 | wc -l"), "0\n");
-    EXPECT_NE(CommandOutput("pdftotext " + Quoted(pdf) + " -").find("image introuvable"), std::string::npos);
+                            " --pdf " + Quoted(project) + " " + Quoted(pdf) + " 2>" + Quoted(err)
+                            + "; echo \"exit $?\""),
+              pdf.string() + "\nexit 0\n")
+        << "(exit 124: still running after 60 s, probably decoding a picture) stderr:\n"
+        << ReadText(err);
+    EXPECT_EQ(CommandOutput("pdfimages -list " + Quoted(pdf) + " | tail -n +3 | wc -l"), "0\n")
+        << "the plan embeds:\n"
+        << CommandOutput("pdfimages -list " + Quoted(pdf));
+    const std::string text = CommandOutput("pdftotext " + Quoted(pdf) + " -");
+    EXPECT_NE(text.find("image introuvable"), std::string::npos)
+        << "the plan reads:\n"
+        << text.substr(0, 1500);
 }
 
 } // namespace
